Scale tables only work when the position column holds numeric cells. If column 0 is a text column, as it easily is when a script fills a table with strings, each row is skipped without a word, and the axis ends up with empty label, tick and grid lists. Please accept positions written as text too, such as "0.5", and "0,5" where the table's decimal character is a comma. Text that is not entirely a number should still be skipped, so that heading rows do no harm. Numeric cells and the range check should work as they do today.

ReadScaleLabelTable walks the entries of a table and takes the position of each row with table.GetNumber(entry, 0, value). If that call fails, the continue drops the row before its kind is even looked at. CShellTable answers GetNumber only for INTEGER and NUMBER cells and for the cells of parameter tables. For a text cell it returns false and leaves the value untouched. A table whose column 0 is a STRING or NAME field therefore never gets a single row past that condition.

The failure is also silent. Nothing in the loop tells a cell that holds no number from a cell that holds the text of one, and both take the same continue. A script that builds its scale table from strings sees an axis without the labels and ticks it asked for, and gets no hint that the type of the field is the cause. The other two columns are already read with GetText, so the position is the one column where text does not work.

I want the position to go through one small function, ReadScalePosition, that asks GetNumber first and turns to the text only when GetNumber refuses. This order matters. A numeric cell gives exactly the double it gives today, with no detour through formatting and parsing, so tables that work now keep their positions bit for bit. The text path is reached only for rows that are dropped at present.

One alternative is to read column 0 with GetText always and parse the result, which would need just one path. GetText does render numbers with twenty significant digits, so the values would probably survive, but every numeric row would then pay for a format and a parse to arrive where it started. Another alternative is to ask scripts to define the field as NUMBER. That leaves the silent loss in place for everyone who does not know about it.

For the parsing itself I prefer a std::wistringstream imbued with std::locale::classic() over std::wcstod. The result of wcstod depends on the C locale of the process, so the same table could read "0.5" as 0.5 on one machine and stop after the 0 on another. With the classic locale the stream always expects a point and has no digit grouping. Building a stream for each text row is not the fastest way, but a scale table has probably a few dozen rows, so I accept that cost.

The table has a decimal character of its own, available through GetDecimalChar, and a table of texts is the case where it counts. ParseScalePosition turns the first occurrence of that character into a point before the stream sees the text. A point is accepted in any table as well, because script text often uses it regardless of the setting. The price is that "1.500" in a table with decimal commas reads as 1.5 and not as fifteen hundred. I find that acceptable, since grouped digits are not a form I want to support at all.

Replacing only the first occurrence is deliberate. With a decimal comma, "1,000,000" becomes "1.000,000", the stream reads 1 and stops at the second comma, and the leftover character makes the function refuse the text. If all commas were replaced, the second point would stop the stream just the same, so nothing would be gained. In a table whose decimal character is a point, "0,5" leaves ",5" behind after the 0 and is refused too, which is better than placing a tick at 0.

The whole text has to be a number, apart from blanks around it. After the number I extract one more character, and because that extraction skips blanks, it succeeds only if something real follows. So " 5 " is accepted, while "5 Hz" is refused. A heading such as "Position" fails at the first extraction, and so does the empty text that GetText gives for an empty cell. A number too large for a double, such as "1e999", sets the fail state as well. In all these cases the row is skipped, as it is now.

Take a table with a STRING field in column 0, a range from 0 to 10, and one row with "5" and "majortick". Under the present condition GetNumber returns false, the row is dropped, and majorTicks receives an empty list of positions. With the new function the text parses to 5, the comparison with 0 and 10 holds, and majorTicks receives the single position 5. If the same row says "12", it parses to 12 and is then dropped by the range comparison, exactly as a numeric 12 is.

As a second example, take a table with a decimal comma and a label row "0,5" with the text "half". Today neither the text nor the position arrives. Afterwards the label "half" stands at 0.5. If column 2 of that row is empty, the label is made by FormatScaleLabel from the parsed value, the same as for a numeric cell. I do not show the position text as it was written, because two tables with equal positions would then be labelled differently merely because of the field type.

The range condition stays as a negated inclusion, so its protection against NaN is unaffected. The value is assigned only after the complete text has been accepted, so a refused text leaves no half-read number behind. The locking does not change either: the extra calls to GetText and GetDecimalChar only read the table, under the lock the caller already has to hold. The comments that describe column 0 need to say that text is allowed, and so should the one about labels without text.

A test should fill a table with a STRING column 0 and check that rows such as "5" and " 0.5 " reach the right lists, while "Position", "5 Hz", an empty cell and an out-of-range "12" do not. It should read "0,5" once with a decimal comma and once with a decimal point, expecting a position in the first case and a skipped row in the second. A text label row with an empty column 2 should be compared with what FormatScaleLabel gives for the same value. A numeric table beside these would pin down that its results do not move.

@@ -4,13 +4,16 @@
  * behind the X input at position 1, and functions are named after their Y input. Settings are
  * changed in a copy that BeginSettingsEdit fetches once and EndSettingsEdit gives back;
  * GetFunctionParams and SetTitle open that edit themselves when needed. The scale table functions
- * send no request and write straight into the settings they are given.
+ * send no request and write straight into the settings they are given; the positions in a scale
+ * table may be numeric cells or texts that hold a number.
  */
 #include "runtime/display/ShellGraph.h"
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,43 @@
 // Kinds of scale table rows.
 enum ScaleRowKind { ROW_LABEL, ROW_MAJOR_TICK, ROW_MINOR_TICK, ROW_MAJOR_GRID, ROW_MINOR_GRID, ROW_KINDS };
 
+// Reads a whole text as a decimal number; blanks around the number are allowed. The decimals follow
+// a point or decimalChar, the decimal character of the table. Gives false and leaves value alone
+// for an empty text, for a text with anything else before or behind the number, and for a number
+// too large for a double.
+bool ParseScalePosition(std::wstring text, wchar_t decimalChar, double& value)
+{
+    // Just the first one becomes a point. 1,000,000 in a table with decimal commas thus keeps its
+    // second comma, which is left over after the number and makes the text refused, not misread.
+    const std::size_t separator = text.find(decimalChar);
+    if (separator != std::wstring::npos)
+        text[separator] = L'.';
+    std::wistringstream stream(text);
+    // The classic locale expects a point and knows no digit grouping, so the result does not depend
+    // on the locale the program runs in.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number))
+        return false;
+    // Skips blanks and succeeds only when another character follows, as in "5 Hz".
+    wchar_t rest = 0;
+    if (stream >> rest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Gives the position of a scale table row from column 0. A numeric cell is taken as it is; the text
+// is looked at only when the cell has no number of its own. An empty cell has an empty text and so
+// gives false.
+bool ReadScalePosition(const CShellTable& table, int entry, double& value)
+{
+    if (table.GetNumber(entry, 0, value))
+        return true;
+    std::wstring text;
+    return table.GetText(entry, 0, text) && ParseScalePosition(text, table.GetDecimalChar(), value);
+}
+
 // Gives the row kind for a word of the table, or -1 for an empty word or one that starts with an
 // asterisk. The keyword table's answer is used as a ScaleRowKind unchanged, so the order of its
 // keywords and of the enum must stay the same.
@@ -514,8 +554,9 @@
 }
 
 // Collects the table's rows by kind and then hands each collection to its list in one go. Column 0
-// holds the position, column 1 the kind and column 2 the label text. A null list is left out. The
-// function takes no lock, so the caller has to hold the table for the whole call.
+// holds the position, as a number or as the text of one, column 1 the kind and column 2 the label
+// text. Rows whose position is neither are skipped, a heading row for example. A null list is left
+// out. The function takes no lock, so the caller has to hold the table for the whole call.
 void ReadScaleLabelTable(const CShellTable& table, SScaleLabelList* labels, SScaleTickList* majorTicks,
     SScaleTickList* minorTicks, SScaleTickList* majorGrid, SScaleTickList* minorGrid, double minimum,
     double maximum)
@@ -527,7 +568,7 @@
         double value = 0;
         // Written as a negated inclusion so that a NaN is skipped too: it fails both comparisons.
         // Both ends of the range belong to it.
-        if (!table.GetNumber(entry, 0, value) || !(value >= minimum && value <= maximum))
+        if (!ReadScalePosition(table, entry, value) || !(value >= minimum && value <= maximum))
             continue;
         // Cleared so that a row whose kind cannot be read does not inherit the kind of the row
         // before; it stays empty and is skipped.
@@ -543,7 +584,8 @@
         std::wstring text;
         table.GetText(entry, 2, text);
         // Each label row adds one text and one position, so both lists stay the same length. A row
-        // without text shows its value instead.
+        // without text shows its value instead. A position given as text is formatted from its value
+        // too, so that equal positions get equal labels whatever the type of column 0.
         texts.push_back(text.empty() ? FormatScaleLabel(value) : text);
     }
     if (labels)
